The ammunition percent of a carried unit is checked only with both weapons stocked in equal proportion, or with no ammunition maxima at all. Cover unequally stocked weapons and a description where only one weapon has a maximum, so that a wrong weighting cannot pass unnoticed.

The existing case for ammunition of both weapons gives the tank 15 and 5 rounds and expects 50 percent. The tank's maxima are 30 and 10, so each weapon is exactly half full. Pooling the rounds gives 20 of 40, which is 50, but averaging the two weapons' own percents also gives 50. The case therefore cannot tell the two rules apart. The support entry header describes the value as a percent of the description's ammunition maxima, and I read that as pooled rounds over pooled maxima.

Two more rows in the percent table separate the rules. With 30 and 0 rounds the pooled result is 30 of 40, so the row expects 75. With 0 and 10 rounds it is 10 of 40, so the row expects 25. An average would give 50 both times. I want both directions because one row alone would leave open which weapon's maximum carries the greater weight. The other values in these rows are simple: full health is 100, experience is 0, and neutral morale is 49, as in the neighbouring case.

The other gap is a description in which only one weapon has a maximum. The table already has a case where a description without ammunition counts as fully stocked, and that rule must not take effect just because one of the two maxima is 0. A description with `ammo1` left at its default of 0 and `ammo2` set to 10, carrying 5 rounds, should give 50. Code that treated the missing weapon as full and averaged would give 75, and code that tested only the first maximum would give 100.

The table can choose only between the two fixture descriptions, so this case gets its own test with a local `UnitDesc`, and `PercentCase` needs no further field. The test calls `Support::carriedValues` directly and creates no support entry, so no entry is left pointing at the local description. All the expected ammunition percents are whole numbers, so none of them depends on how the division rounds. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -59,6 +59,18 @@
      false,
      -1,
      {0, 100, 50, 50, 0, 49}},
+    // The tank's maxima are 30 and 10 rounds, so one full weapon is 30 or 10 of 40. The mean of the
+    // two weapons' own percents would be 50 both times.
+    {"a full first weapon beside an empty second",
+     {.health = 200, .ammo1 = 30},
+     false,
+     -1,
+     {0, 100, 75, 0, 0, 49}},
+    {"an empty first weapon beside a full second",
+     {.health = 200, .ammo2 = 10},
+     false,
+     -1,
+     {0, 100, 25, 0, 0, 49}},
     {"a description without ammunition counts as fully stocked",
      {.health = 10},
      true,
@@ -87,6 +99,15 @@
     // Health 7 of a maximum of 0 has no quotient, so the answer must be 100 without a division.
     Support::carriedValues({.desc = &hollow, .health = 7}, -1, values);
     EXPECT_EQ(values[SUPPORT_HEALTH], 100);
+}
+
+TEST_F(SupportCarriedTest, OneWeaponWithoutAMaximumIsNotFullyStocked) {
+    UnitDesc single{"fx_single"};
+    single.ammo2 = 10;
+    uint8_t values[SUPPORT_VALUE_COUNT] = {};
+    // The first maximum stays at its default of 0, so the 5 of 10 rounds of the second decide alone.
+    Support::carriedValues({.desc = &single, .health = 1, .ammo2 = 5}, -1, values);
+    EXPECT_EQ(values[SUPPORT_AMMO], 50);
 }
 
 TEST_F(SupportCarriedTest, AVehicleTakesTheCrewAndPassengerRecordsThatFollowIt) {
